The look-up table tests call the curve functions only with whatever floating-point settings the test process has. The library promises that results never depend on the caller's rounding mode or on its flush-to-zero and denormals-are-zero settings, and that the caller's control word comes back on return. No curve test would notice if either promise broke.

Please cover plain, linear and cubic curves under changed settings for 8-bit, 16-bit and 32f images, including subnormal levels and values. Add a few hand-worked cases, and check that a rejected call also returns the control word.

The public header makes two promises that matter for curves. Results never depend on the caller's SSE rounding mode, flush-to-zero or denormals-are-zero setting, and the caller's control word is given back on return, with any exception flags the call raised added to it. Linear and cubic curves are where such a promise can fail quietly, because they compute slopes and polynomials in floating point and then round.

Today expectCurves calls m.r and m.ir directly and compares the pixels with Expect. Nothing around those calls touches the control word, so the library runs under whatever word the test process has, which is normally round-to-nearest without flushing. If a curve function computed under the caller's word instead of its own, these comparisons would still pass.

A small integer example shows how little it takes. Take the linear 8u curve with levels {0, 10} and values {0, 1}, at pixel 5. Under round-to-nearest the slope is the double closest to 0.1, five times that rounds to 0.5, and adding the rounding 0.5 gives exactly 1, so the pixel becomes 1. Under rounding down the slope falls just below 0.1, the product stays below 0.5, the sum stays below 1, and truncation gives 0.

Rounding up needs a different example, because at this tie it still gives 1. In 32f, levels {0, 10} with values {0, 7} have slope 7/10, and the nearest float to that lies slightly below 0.7. At x = 1 the right answer is therefore 0.7f, while a slope computed under rounding up is the next float above it. Together the two curves catch all three directed rounding modes.

The flush settings matter even for plain curves, which do no arithmetic on a pixel but do compare it with levels. The value -1e-45f lies below a first level of 0 and must come back unchanged. With denormals-are-zero in force it compares equal to 0, falls into the first interval and takes that interval's value. Flush-to-zero has its own case: levels {0, 1} with values {0, 1e-40f} give 5e-41f at 0.5, and narrowing that result to float under flushing would give 0.

I describe each caller setting by a name and a control word, and keep four of them: the default, rounding down, rounding up with flushing, and rounding toward zero with flushing. Combining flushing with two of the rounding modes keeps the number of runs down while each setting still appears. Exceptions stay masked in every word. An unmasked exception would turn a mistake into a signal that kills the test program, and a failed comparison is far more useful.

The changed word must cover the library call and nothing else. The references in this file are ordinary floating-point code, so if they ran under rounding down they would be wrong in the same way as a leaking library, and the two errors could cancel. callUnder therefore sets the word, makes the call, reads the word back, restores the test's own word, and only then checks anything. Because the calls report a status and do not throw, a plain save and restore is enough.

callUnder also checks the second promise. It masks out the exception flags, since the header allows the call to add them, and requires the rest of the word to equal the word that was set. Comparing the whole word would be too strict, because an inexact slope may legitimately leave its flag behind. The denormals-are-zero bit is not one of those flags, so it is still compared.

I considered wrapping whole tests in a loop over the settings, but that would build the integer references again for every setting. For 16-bit types each table has 65536 entries, and each member can need up to four of them. Instead, expectCurves evaluates the reference once per curve set into an expected image and hands that image to a new function, expectMember, which makes the two calls under one setting. The expected values then come from a single place and cannot differ between settings.

Moving the assertions into expectMember has one consequence. A fatal assertion now leaves only that function, where previously it left expectCurves at once. I check for a fatal failure after each setting and return, so a broken member still stops the sweep at its first wrong pixel instead of flooding the log. Both memcmp comparisons, both guard-byte checks and the pixel message are carried over unchanged.

The list of settings becomes a parameter of expectCurves whose default is the first setting alone, so a call that names no settings still makes one pass. That pass now sets the default word explicitly instead of inheriting it. The parameter goes before onlyKind, which keeps its own default. The all-values 8u test, the 16-bit extremes and the 32f level test pass the full list. Their curves already contain exact ties: the 8u curve from level 0 to 100 with values 10 to 300 has slope 2.9, so pixel 5 gives 24.5 before rounding.

The 32f test also needs data on which flushing would show. I add a curve with levels {0, 1e-40f, 2} and values {1e-41f, 3e-41f, 1}, and a probe of 5e-41f that lies inside its first interval. I stop at three levels on purpose, because a cubic request with fewer than four levels is linear. A cubic through levels this close together would test how well the determinant is conditioned, which is a separate question from the caller's settings.

The hand-worked test is worth having beside the sweep because its expectations are literals and owe nothing to the references. It covers the 8u tie, the plain and linear 32f curves at 1, -1e-45f and the last level 10, and the subnormal result 5e-41f. The float comparisons use memcmp so that a flushed value, or a zero of the wrong sign, cannot pass as equal.

Finally, an early return is an easy place to forget to restore the word. The check-order test therefore also makes a rejected cubic call, with a single level in channel 2, under each setting. It expects zelStatusBadLUTLevels, an untouched destination and, through callUnder, the caller's word intact. I leave the palettes alone, since they copy table entries and do no floating-point work. The control-word functions and masks come from pmmintrin.h, which suits a library whose baseline is already SSSE3.

@@ -4,7 +4,10 @@
 // extremes, 32f values on and between the levels and NaN, random odd-sized
 // images under every SIMD target and thread count with guard bytes and the
 // AC4 alpha watched, palettes at their bit-size limits, and the check orders.
+// The curves also run under callers' rounding modes and flush settings, which
+// must neither show in the results nor be changed by a call.
 #include <gtest/gtest.h>
+#include <pmmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,39 @@
     // Leaves VBMI allowed after both passes, so tests that later call forEachConfig directly do
     // not run with it switched off.
     zel::lut::useVbmiForTests(true);
+}
+
+// A caller's SSE control word: its rounding mode and whether subnormal numbers are flushed.
+struct FpSetting {
+    const char* name;
+    unsigned word;
+};
+
+// The first is the usual setting of a process. A library that computed under one of the others
+// would round curves differently or take subnormal numbers for zero. Exceptions stay masked.
+const std::vector<FpSetting>& fpSettings() {
+    constexpr unsigned flush = _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON;
+    static const std::vector<FpSetting> settings = {
+        {"default floating-point settings", _MM_MASK_MASK | _MM_ROUND_NEAREST},
+        {"rounding down", _MM_MASK_MASK | _MM_ROUND_DOWN},
+        {"rounding up, subnormals flushed", _MM_MASK_MASK | _MM_ROUND_UP | flush},
+        {"rounding toward zero, subnormals flushed", _MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO | flush},
+    };
+    return settings;
+}
+
+// Makes one library call under a caller's setting. The test's own word is back in force before
+// anything is checked, so references and comparisons never run under the changed one.
+template <class Call>
+ZelStatus callUnder(const FpSetting& setting, Call&& call) {
+    const unsigned before = _mm_getcsr();
+    _mm_setcsr(setting.word);
+    const ZelStatus status = call();
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    // The call may add exception flags; every other bit must come back as the caller set it.
+    EXPECT_EQ(after & ~unsigned(_MM_EXCEPT_MASK), setting.word) << "control word changed, " << setting.name;
+    return status;
 }
 
 // Matches CurveMember::kind and the kind argument of both references; a cubic request with fewer
@@ -287,12 +323,40 @@
 LUT_TABLE(16u)
 LUT_TABLE(32f)
 
-// Every member, out of place and in place, on `src` (laid out for each
-// member's channel count by source(channels)): every computed channel bit
-// for bit, nothing outside the ROI or in the alpha channel written.
+// One member, out of place and in place, under one caller's setting: every
+// computed channel bit for bit, nothing outside the ROI or in the alpha
+// channel written.
+template <class T>
+void expectMember(const CurveMember<T>& m, const Image<T>& src, const Image<T>& expected,
+                  const Curves<LevelOf<T>>& cv, const FpSetting& fp) {
+    SCOPED_TRACE(fp.name);
+    const ZeliSize roi = src.size();
+    // inPlace starts as a copy of the source, and the in-place call then overwrites it.
+    Image<T> dst(roi, m.channels, m.computed, 3 * sizeof(T), 11, 7), inPlace = src;
+    inPlace.snapshot();
+    ASSERT_EQ(callUnder(fp, [&] { return m.r(src.roi(), src.step(), dst.roi(), dst.step(), roi, cv); }), zelStatusOk);
+    ASSERT_EQ(callUnder(fp, [&] { return m.ir(inPlace.roi(), inPlace.step(), roi, cv); }), zelStatusOk);
+    ASSERT_TRUE(dst.outsideUnchanged());
+    ASSERT_TRUE(inPlace.outsideUnchanged());
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            for (int c = 0; c < m.computed; ++c) {
+                const T e = expected.at(x, y, c);
+                // memcmp compares bits, so NaN must match NaN and -0 must stay distinct from +0,
+                // which == would not enforce. The unary + prints 8-bit values as numbers rather
+                // than characters.
+                ASSERT_EQ(std::memcmp(&dst.at(x, y, c), &e, sizeof(T)), 0)
+                    << "pixel " << x << "," << y << " channel " << c << " from " << +src.at(x, y, c)
+                    << ": " << +dst.at(x, y, c) << ", expected " << +e;
+                ASSERT_EQ(std::memcmp(&inPlace.at(x, y, c), &e, sizeof(T)), 0) << "in place " << x << "," << y;
+            }
+}
+
+// Every member on `src` (laid out for each member's channel count by
+// source(channels)) with every curve set, under each of the settings.
 template <class T>
 void expectCurves(const std::function<Image<T>(int, int)>& source, const std::vector<Curves<LevelOf<T>>>& sets,
-                  int onlyKind = -1) {
+                  const std::vector<FpSetting>& settings = {fpSettings().front()}, int onlyKind = -1) {
     // onlyKind >= 0 restricts the run to one curve kind; a negative value runs every kind.
     for (const CurveMember<T>& m : curveMembers<T>()) {
         if (onlyKind >= 0 && m.kind != onlyKind) continue;
@@ -303,27 +367,16 @@
         for (std::size_t set = 0; set < sets.size(); ++set) {
             SCOPED_TRACE(m.name + ", curve set " + std::to_string(set));
             const Expect<T> want(m.kind, sets[set], m.computed);
-            // inPlace starts as a copy of the source, and the in-place call then overwrites it.
-            Image<T> dst(roi, m.channels, m.computed, 3 * sizeof(T), 11, 7), inPlace = src;
-            inPlace.snapshot();
-            ASSERT_EQ(m.r(src.roi(), src.step(), dst.roi(), dst.step(), roi, sets[set]), zelStatusOk);
-            ASSERT_EQ(m.ir(inPlace.roi(), inPlace.step(), roi, sets[set]), zelStatusOk);
-            ASSERT_TRUE(dst.outsideUnchanged());
-            ASSERT_TRUE(inPlace.outsideUnchanged());
+            // The reference runs once per set, under the test's own control word; every setting is
+            // then held to the same expected image.
+            Image<T> expected = src;
             for (int y = 0; y < roi.height; ++y)
                 for (int x = 0; x < roi.width; ++x)
-                    for (int c = 0; c < m.computed; ++c) {
-                        // The expected value is taken from src, because inPlace has been
-                        // overwritten by this point.
-                        const T e = want(src.at(x, y, c), c);
-                        // memcmp compares bits, so NaN must match NaN and -0 must stay distinct
-                        // from +0, which == would not enforce. The unary + prints 8-bit values as
-                        // numbers rather than characters.
-                        ASSERT_EQ(std::memcmp(&dst.at(x, y, c), &e, sizeof(T)), 0)
-                            << "pixel " << x << "," << y << " channel " << c << " from " << +src.at(x, y, c)
-                            << ": " << +dst.at(x, y, c) << ", expected " << +e;
-                        ASSERT_EQ(std::memcmp(&inPlace.at(x, y, c), &e, sizeof(T)), 0) << "in place " << x << "," << y;
-                    }
+                    for (int c = 0; c < m.computed; ++c) expected.at(x, y, c) = want(src.at(x, y, c), c);
+            for (const FpSetting& fp : settings) {
+                expectMember(m, src, expected, sets[set], fp);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -372,7 +425,7 @@
         img.fill([](int x, int y, int c) { return Zel8u(x * (y + 1) + 37 * c); });
         return img;
     };
-    forEachByteKernel([&] { expectCurves<Zel8u>(bytes, curveSets(byteCurves())); });
+    forEachByteKernel([&] { expectCurves<Zel8u>(bytes, curveSets(byteCurves()), fpSettings()); });
 }
 
 // The 8-bit curves stretched over a 16-bit type's range, plus levels at and
@@ -416,7 +469,7 @@
         img.fill([&](int x, int, int) { return x < int(specials.size()) * 2 ? specials[x % specials.size()] : T(rng()); });
         return img;
     };
-    forEachConfig([&] { expectCurves<T>(source, curveSets(wideCurves<T>())); });
+    forEachConfig([&] { expectCurves<T>(source, curveSets(wideCurves<T>()), fpSettings()); });
 }
 
 TEST(LookupTables, SixteenBitExtremes) {
@@ -431,9 +484,11 @@
         {{5.f, -5.f, 100.f}, {0.f, 1.f, 2.f}},
         {{-1.f, 0.f, 1.f, 2.f, 900.f}, {-1.f, 0.f, 1.f, 8.f, 9.f}},
         {{0.f, 1e-30f, 3.f, 3.f, 3.5f}, {2.f, 7.f, 1.f, 1.f, 0.f}},
+        // Subnormal levels and values: flushing would empty the first interval.
+        {{0.f, 1e-40f, 2.f}, {1e-41f, 3e-41f, 1.f}},
     };
     std::vector<float> probes = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), -0.f, 1e-45f, 999.99994f, 1000.f};
+                                 -std::numeric_limits<float>::infinity(), -0.f, 1e-45f, 5e-41f, 999.99994f, 1000.f};
     for (const auto& p : pairs)
         for (float l : p.first) probes.insert(probes.end(), {l, std::nextafter(l, -2e9f), std::nextafter(l, 2e9f), l + 0.5f});
     auto source = [&](int channels, int writable) {
@@ -443,7 +498,7 @@
         img.fill([&](int x, int y, int c) { return probes[(x + 7 * y + 3 * c) % probes.size()]; });
         return img;
     };
-    forEachConfig([&] { expectCurves<Zel32f>(source, curveSets(pairs)); });
+    forEachConfig([&] { expectCurves<Zel32f>(source, curveSets(pairs), fpSettings()); });
 }
 
 // Random curves of 2 to 7 levels (a third of them unsorted) over a type's
@@ -501,6 +556,40 @@
     expectRandom<Zel16u>();
     expectRandom<Zel16s>();
     expectRandom<Zel32f>();
+}
+
+// Hand-worked values that the caller's rounding mode or flushing would change
+// if it reached the curves.
+TEST(LookupTables, CallerFloatingPointSettingsDoNotShow) {
+    // The line {0, 10} -> {0, 1} is 0.5 at 5 and rounds to 1. With the slope 1/10 rounded down, the
+    // sum with the rounding 0.5 would stay below 1 and give 0.
+    const Zel8u bytes[2] = {5, 15};
+    const Zel32s lev[] = {0, 10}, val[] = {0, 1};
+    // The float nearest to 7/10 lies below it, so rounding up would give the next one. -1e-45f is
+    // below the first level and unchanged, unless it is taken for zero.
+    const float x[3] = {1.f, -1e-45f, 10.f};
+    const float flev[] = {0.f, 10.f}, fval[] = {0.f, 7.f};
+    const float plain[3] = {0.f, -1e-45f, 10.f}, line[3] = {0.7f, -1e-45f, 10.f};
+    // Half of the subnormal 1e-40f is subnormal too, and flushing would make it zero.
+    const float half = 0.5f, unit[] = {0.f, 1.f}, tiny[] = {0.f, 1e-40f}, halfTiny = 5e-41f;
+    for (const FpSetting& fp : fpSettings()) {
+        SCOPED_TRACE(fp.name);
+        Zel8u out[2] = {};
+        ASSERT_EQ(callUnder(fp, [&] { return zeliLUT_Linear_8u_C1R(bytes, 2, out, 2, {2, 1}, val, lev, 2); }),
+                  zelStatusOk);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], 15);  // past the last level: unchanged
+        float y[3] = {};
+        ASSERT_EQ(callUnder(fp, [&] { return zeliLUT_32f_C1R(x, 12, y, 12, {3, 1}, fval, flev, 2); }), zelStatusOk);
+        EXPECT_EQ(std::memcmp(y, plain, sizeof y), 0) << y[0] << ", " << y[1] << ", " << y[2];
+        ASSERT_EQ(callUnder(fp, [&] { return zeliLUT_Linear_32f_C1R(x, 12, y, 12, {3, 1}, fval, flev, 2); }),
+                  zelStatusOk);
+        EXPECT_EQ(std::memcmp(y, line, sizeof y), 0) << y[0] << ", " << y[1] << ", " << y[2];
+        float z = 1.f;
+        ASSERT_EQ(callUnder(fp, [&] { return zeliLUT_Linear_32f_C1R(&half, 4, &z, 4, {1, 1}, tiny, unit, 2); }),
+                  zelStatusOk);
+        EXPECT_EQ(std::memcmp(&z, &halfTiny, sizeof z), 0) << z;
+    }
 }
 
 TEST(LookupTables, RulesAtTheirEdges) {
@@ -587,6 +676,13 @@
             {"AC4 in place, one level in channel 2", zelStatusBadLUTLevels, [&] { return zeliLUT_Linear_16u_AC4IR(wide.roi(), w, roi, vals, levs, one); }},
         },
         src, dst, wide, flt);
+    // A rejected call leaves the caller's control word alone too, which callUnder checks.
+    for (const FpSetting& fp : fpSettings()) {
+        SCOPED_TRACE(fp.name);
+        EXPECT_EQ(callUnder(fp, [&] { return zeliLUT_Cubic_8u_C3R(src.roi(), s, dst.roi(), d, roi, vals, levs, one); }),
+                  zelStatusBadLUTLevels);
+        EXPECT_TRUE(dst.unchanged());
+    }
 }
 
 // ---- Palettes ---------------------------------------------------------------------
